The impulse checks of the stereo reverb feed only the left input, and the decay check measures only the left output. A reverb that lost its right input, flipped its sign, or let the right output ring too long could still pass them.

I want the pre-delay and the write index wrap checked with an impulse on either input, and the decay measured at both outputs. I also want the early echoes pinned at 48 kHz for each pairing of input and output, by position and by level, because a mix-up between the sides would show there first.

The reverb takes two inputs and has two outputs, but the impulse tests use one half of that. The pre-delay test renders an impulse on the left and a vector of zeros on the right. The wrap test does the same with its `silence` vector, in both the fresh and the running instance. The decay test computes `early`, `late` and the last-sample check from `out[0]` alone.

The consequence is easy to picture. Suppose the right input no longer reached the delay network. The pre-delay test would still see its left impulse arrive, with the right level and sign in both outputs. The wrap test would compare two instances that both received silence on the right, and they would agree. A right output that decayed too slowly would also pass, because no window of `out[1]` is ever measured in the decay test.

The pre-delay test is the simplest to extend. At 48 kHz with 20 ms, a left impulse must be first audible at sample 960, with 0.72 * 0.37, about 0.2664, on the left and the negative of that on the right. By the line signs and allpass coefficients in the reverb, a right impulse gives the mirror image: about 0.2664 on the right and -0.2664 on the left, also at sample 960. So the expectation can be written once as `out[input]` positive and `out[1 - input]` negative. For input 0 that is exactly what the present assertions say.

I prefer to combine the existing rate cases with the input rather than add a side field to `PreDelayCase`. A field would mean writing each of the five rate and delay rows twice, and the pairs could drift apart. `::testing::Combine` keeps one table and yields ten tests. The suite's parameter becomes a tuple, so the test first unpacks the tuple and then the case inside it. The generated names gain a suffix, for example `48000Hz_20ms_Left`, so a failure says at once which input it concerns.

There is a trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside square brackets or braces still split its arguments. A structured binding inside the lambda would therefore break it. The lambda uses `std::get` with a single index instead, which contains no bare comma, and the file includes `<tuple>` for it.

First arrival alone is a weak check of the routing. Every comb passes part of the impulse straight through at the same moment, so swapping two comb lengths would leave the arrival untouched. What tells the paths apart is what follows. In the reverb, each input reaches each output through two combs of its own, because the matrix makes the other two cancel in that output. That gives four distinct echo patterns, and this is the part most worth pinning down.

At 48 kHz with no pre-delay, the comb lengths round to whole samples. From left to left the echoes fall at samples 977 and 1099. From left to right they fall at 646 and 1517, with a repeat of the shorter comb at 1292. From right to left they fall at 918 and 1312, and from right to right at 1172 and 1406. Sample 0 carries the direct sound in all four patterns. The test compares the complete list of audible positions, so an echo that leaks into the wrong output fails just as a missing one does.

The length of 1600 samples is deliberate. It reaches past the last listed position, 1517, and stops before the next repeat of any comb. It also ends well before the shortest feedback delay, which is a little over 4600 samples at this rate, so the loop filters play no part. That is why the expected positions do not depend on the RT60 or crossover settings, and the test leaves those at their defaults.

The levels are worth asserting as well as the positions. With a coefficient of magnitude 0.6 and an input gain of 0.3, the first echo of a comb is 0.3 * (1 - 0.36) = 0.192. It enters the output through two matrix rows, so it counts double, which gives 0.384 before the wet gain and about 0.142 after it. The echo is positive on the left output and negative on the right, whichever input was struck. The direct sound does depend on the input, so it stays a field of the case while the echo's sign is derived from the output.

Finding all audible samples needs its own small helper. `first_audible` returns a single index and still suits the pre-delay test, where only the start matters. I keep the same 1e-6 threshold, so both helpers mean the same thing by audible. Cancelled contributions and the tiny offsets the reverb writes into its lines lie far below that threshold, so they do not appear in the list.

For the decay test, a loop over the outputs around the existing measurements is enough. Both outputs are sums and differences of the same matrix rows, so they share the same decaying modes, and the 50 to 70 dB bounds apply to the right as they do to the left. I keep the burst and the window positions as they are, since the input signal is not what is missing there. `SCOPED_TRACE` names the output, because a failed bound inside a loop would otherwise not say which side it came from. The check on the last sample moves into the loop too.

The wrap test becomes parameterised by input. Both instances receive the same signal from `impulse_on`, and the running one still gets 65436 silent samples first, so its impulse still lands 100 samples before the wrap. The 1e-9 tolerance stays, since the offsets left by silence are absorbed in the same way on either side. The guard against comparing two silent tails now covers both outputs. That matters because the two outputs ring through different combs, and sound in one says nothing about the other. With the default pre-delay of 960 samples, repeats of the combs still land after sample 6000 on every path at levels around 0.01, far above 1e-4.

Two small helpers carry the rest. `impulse_on` builds both input signals from an input index, and `side_name` turns an index into a word for test names and traces. I use a plain integer rather than an enumeration because the number indexes `Channels` directly, and `1 - input` gives the opposite side. The opening comment of the file states the numbering so that the case tables can be read without looking it up.

Every expected value follows from constants and arithmetic in the reverb as it stands, so nothing outside the tests has to change. No bound is loosened and no assertion disappears: the left-hand cases remain as half of each parameterised suite. The one thing someone running the tests will notice is naming, since the wrap test moves out of the `HallReverb` suite into its own, and a filter that spells out its old full name needs adjusting.

@@ -2,14 +2,17 @@
  * Tests the stereo reverb's generated mydsp through the harness. Each test prepares a fresh
  * instance at a given rate, sets controls by path, and renders whole signals in 256-sample blocks.
  * The checks cover the dry path at mix 0 bit for bit, the pre-delay counted in samples at several
- * rates, and decay measured as the level drop between two windows of a noise burst's tail. They
- * also cover continuity across the write index wrap and finite output when prepared at rate 0.
+ * rates, the early echoes from each input to each output, and decay measured at both outputs as
+ * the level drop between two windows of a noise burst's tail. They also cover continuity across
+ * the write index wrap and finite output when prepared at rate 0. Where a test takes an input or
+ * output as a number, 0 is left and 1 is right.
  */
 #include "hall_reverb/mydsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
   std::vector<float> x(length, 0.0f);
   x[0] = 1.0f;
   return x;
+}
+
+// Both input signals: an impulse on the given input, silence on the other.
+Channels impulse_on(int input, int length) {
+  Channels in(2, std::vector<float>(length, 0.0f));
+  in[input] = impulse(length);
+  return in;
+}
+
+// The word for an input or output number, for test names and traces.
+std::string side_name(int side) {
+  return side == 0 ? "Left" : "Right";
 }
 
 // Returns the index of the first sample above 1e-6 in magnitude, or -1 when the whole signal stays
@@ -39,6 +54,17 @@
     }
   }
   return -1;
+}
+
+// Returns the indices of all samples above 1e-6 in magnitude, in ascending order.
+std::vector<int> audible_samples(const std::vector<float> &x) {
+  std::vector<int> indices;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    if (std::fabs(x[n]) > 1e-6f) {
+      indices.push_back(int(n));
+    }
+  }
+  return indices;
 }
 
 // Root mean square over [begin, end); end must be greater than begin.
@@ -67,37 +93,79 @@
   int samples;
 };
 
-class HallReverbPreDelay : public ::testing::TestWithParam<PreDelayCase> {};
-
-// A left impulse comes out wet first through the allpass combs' direct path, P samples late.
+// The parameters are a case and the input that carries the impulse.
+class HallReverbPreDelay : public ::testing::TestWithParam<std::tuple<PreDelayCase, int>> {};
+
+// An impulse on either input comes out wet first through the allpass combs' direct path, P samples
+// late.
 TEST_P(HallReverbPreDelay, FirstWetSampleArrivesAfterThePreDelay) {
   // For example, 20 ms at 48 kHz is 960 samples. At 96 kHz and 192 kHz, 100 ms would be 9600 and
   // 19200 samples, yet the expected arrival is 8192, so the pre-delay stops at 8192 samples.
-  const auto [rate, pre_delay_ms, samples] = GetParam();
+  const auto [arrival, input] = GetParam();
+  const auto [rate, pre_delay_ms, samples] = arrival;
   auto reverb = prepared<mydsp>(rate);
   reverb->control("/Hall Reverb/Mix") = 100.0f;
   reverb->control("/Hall Reverb/Pre-Delay") = pre_delay_ms;
   // The 16 extra samples leave room after the expected arrival.
   const int length = samples + 16;
-  // Only the left input carries the impulse. The right output must still start at the same sample,
-  // with the opposite sign.
-  const Channels out = render(*reverb->dsp, {impulse(length), std::vector<float>(length, 0.0f)});
+  // Only one input carries the impulse, yet both outputs must start at the same sample: positive on
+  // the impulse's own side, with the opposite sign on the other.
+  const Channels out = render(*reverb->dsp, impulse_on(input, length));
   ASSERT_EQ(first_audible(out[0]), samples);
   EXPECT_EQ(first_audible(out[1]), samples);
-  EXPECT_NEAR(out[0][samples], 0.72f * 0.37f, 1e-6f);
-  EXPECT_NEAR(out[1][samples], -0.72f * 0.37f, 1e-6f);
+  EXPECT_NEAR(out[input][samples], 0.72f * 0.37f, 1e-6f);
+  EXPECT_NEAR(out[1 - input][samples], -0.72f * 0.37f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, HallReverbPreDelay,
+    ::testing::Combine(
+        ::testing::Values(
+            PreDelayCase{48000, 0.0f, 0}, PreDelayCase{48000, 20.0f, 960},
+            PreDelayCase{48000, 100.0f, 4800}, PreDelayCase{96000, 100.0f, 8192},
+            PreDelayCase{192000, 100.0f, 8192}),
+        ::testing::Values(0, 1)),
+    [](const auto &info) {
+      // Names read like "48000Hz_20ms_Left"; the milliseconds are truncated to an integer.
+      const PreDelayCase &arrival = std::get<0>(info.param);
+      return std::to_string(arrival.rate) + "Hz_" + std::to_string(int(arrival.pre_delay_ms)) +
+             "ms_" + side_name(std::get<1>(info.param));
+    });
+
+struct EchoCase {
+  int input;
+  int output;
+  float direct;             // level of the direct sound at sample 0, before the wet gain
+  std::vector<int> audible; // sample 0, then the echoes; the second entry is a comb's first echo
+};
+
+class HallReverbEchoes : public ::testing::TestWithParam<EchoCase> {};
+
+// Each input reaches each output through two allpass combs of its own; the other combs cancel in
+// that output. The four paths therefore have four different echo patterns.
+TEST_P(HallReverbEchoes, ComeFromTheCombsBetweenInputAndOutput) {
+  const auto [input, output, direct, audible] = GetParam();
+  auto reverb = prepared<mydsp>(48000);
+  reverb->control("/Hall Reverb/Mix") = 100.0f;
+  reverb->control("/Hall Reverb/Pre-Delay") = 0.0f;
+  // 1600 samples end long before the shortest feedback delay, so only the combs are heard.
+  const Channels out = render(*reverb->dsp, impulse_on(input, 1600));
+  EXPECT_EQ(audible_samples(out[output]), audible);
+  EXPECT_NEAR(out[output][0], direct * 0.37f, 1e-6f);
+  // A comb's first echo is 0.3 * (1 - 0.6 * 0.6), counted twice by the matrix. Its sign depends on
+  // the output alone.
+  const float echo = output == 0 ? 0.384f : -0.384f;
+  EXPECT_NEAR(out[output][audible[1]], echo * 0.37f, 1e-6f);
+}
+
+// Sample 1292 is the second echo of the 646-sample comb.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HallReverbEchoes,
     ::testing::Values(
-        PreDelayCase{48000, 0.0f, 0}, PreDelayCase{48000, 20.0f, 960},
-        PreDelayCase{48000, 100.0f, 4800}, PreDelayCase{96000, 100.0f, 8192},
-        PreDelayCase{192000, 100.0f, 8192}),
+        EchoCase{0, 0, 0.72f, {0, 977, 1099}}, EchoCase{0, 1, -0.72f, {0, 646, 1292, 1517}},
+        EchoCase{1, 0, -0.72f, {0, 918, 1312}}, EchoCase{1, 1, 0.72f, {0, 1172, 1406}}),
     [](const auto &info) {
-      // Names read like "48000Hz_20ms"; the milliseconds are truncated to an integer.
-      return std::to_string(info.param.rate) + "Hz_" +
-             std::to_string(int(info.param.pre_delay_ms)) + "ms";
+      return side_name(info.param.input) + "To" + side_name(info.param.output);
     });
 
 TEST(HallReverb, EqualLowAndMidDecayMakeTheCrossoverIrrelevant) {
@@ -143,13 +211,16 @@
   // should be near 60 dB. The 50 to 70 dB bounds allow for the noise. At 48 kHz the windows are
   // [24000, 28800) and [72000, 76800).
   const int window = rate / 10;
-  const double early = rms(out[0], rate / 2, rate / 2 + window);
-  const double late = rms(out[0], 3 * rate / 2, 3 * rate / 2 + window);
-  const double fall_db = 20.0 * std::log10(early / late);
-  EXPECT_GT(fall_db, 50.0);
-  EXPECT_LT(fall_db, 70.0);
-  // About 2.9 s after the burst ends, the last sample must be below 1e-4.
-  EXPECT_LT(std::fabs(out[0].back()), 1e-4f);
+  for (int output = 0; output < 2; ++output) {
+    SCOPED_TRACE(side_name(output) + " output");
+    const double early = rms(out[output], rate / 2, rate / 2 + window);
+    const double late = rms(out[output], 3 * rate / 2, 3 * rate / 2 + window);
+    const double fall_db = 20.0 * std::log10(early / late);
+    EXPECT_GT(fall_db, 50.0);
+    EXPECT_LT(fall_db, 70.0);
+    // About 2.9 s after the burst ends, the last sample must be below 1e-4.
+    EXPECT_LT(std::fabs(out[output].back()), 1e-4f);
+  }
 }
 
 // The F2 cases range from values well below half the rate to values at or above it, and the decay
@@ -175,34 +246,45 @@
   EXPECT_EQ(out[1], std::vector<float>(length, 0.0f));
 }
 
+// The parameter is the input that carries the impulse.
+class HallReverbWrap : public ::testing::TestWithParam<int> {};
+
 // The write index counts modulo 65536: an impulse 100 samples before the wrap rings out as one
 // after clearing does (up to the tiny offsets that silence leaves in the lines).
-TEST(HallReverb, RingsOnSeamlesslyAcrossTheWriteIndexWrap) {
+TEST_P(HallReverbWrap, RingsOnSeamlesslyAcrossTheWriteIndexWrap) {
   // 65436 silent samples leave the impulse 100 samples before the index wraps, so nearly all of
   // its ringing is written after the wrap.
   const int before_wrap = 65536 - 100;
   const int length = 8000;
-  const std::vector<float> silence(length, 0.0f);
+  const Channels in = impulse_on(GetParam(), length);
   auto fresh = prepared<mydsp>(48000);
   fresh->control("/Hall Reverb/Mix") = 100.0f;
-  const Channels expected = render(*fresh->dsp, {impulse(length), silence});
+  const Channels expected = render(*fresh->dsp, in);
 
   auto running = prepared<mydsp>(48000);
   running->control("/Hall Reverb/Mix") = 100.0f;
   render(
       *running->dsp,
       {std::vector<float>(before_wrap, 0.0f), std::vector<float>(before_wrap, 0.0f)});
-  const Channels out = render(*running->dsp, {impulse(length), silence});
+  const Channels out = render(*running->dsp, in);
   for (int n = 0; n < length; ++n) {
     // The fresh and the running instance must agree within 1e-9 at every sample.
     ASSERT_NEAR(out[0][n], expected[0][n], 1e-9f) << "sample " << n;
     ASSERT_NEAR(out[1][n], expected[1][n], 1e-9f) << "sample " << n;
   }
-  // There must be sound above 1e-4 after sample 6000, so the match above is not just between two
-  // silent tails.
-  EXPECT_TRUE(std::any_of(
-      out[0].begin() + 6000, out[0].end(), [](float v) { return std::fabs(v) > 1e-4f; }));
-}
+  // There must be sound above 1e-4 after sample 6000 in both outputs, so the match above is not
+  // just between silent tails.
+  for (int output = 0; output < 2; ++output) {
+    SCOPED_TRACE(side_name(output) + " output");
+    EXPECT_TRUE(std::any_of(out[output].begin() + 6000, out[output].end(), [](float v) {
+      return std::fabs(v) > 1e-4f;
+    }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HallReverbWrap, ::testing::Values(0, 1),
+    [](const auto &info) { return side_name(info.param); });
 
 // Below 4 Hz (a host that prepares at 0 Hz runs at the clamped 1 Hz) the lines have no length.
 TEST(HallReverb, StaysFiniteAtTheLowestClampedRate) {
